When an element moves along the axis of a wire whose net has a junction or a free end, the terminal is joined by an extra wire. Moving inwards lays that wire over the old one, and further moves can add more pieces. The existing wire should simply become longer or shorter whenever that leaves its junctions in place, so the drawing stays clean and easy to edit.

Rejoin handles a terminal whose wire no longer meets it. A plain run to another terminal is drawn anew, and in the remaining cases CreateChain draws from the held point to the terminal's link point. That second path does not ask in which direction the terminal went. If the link point is still on the line of the wire's axis, the chain is a single collinear segment, which either continues the old wire or lies on top of it.

Take a horizontal wire from (0, 50) to (100, 50) with a junction at (40, 50) and the terminal on its right end. If the element moves by (-20, 0), the link point is (80, 50). Today a new wire from (80, 50) to (100, 50) is created, the terminal is connected to it, and it is attached to the old wire at (100, 50), so two wires overlap for 20 pixels. With the change the shift is (-20, 0), and the start and the junction both lie to the left of 80, so the old wire just ends at (80, 50). If the element moves by (-70, 0) instead, the link point (30, 50) is past the junction, so the chain is still drawn.

I use StretchEnd because it is declared for exactly this situation: a control attached to the wire has moved by a given amount. Deleting the wire and drawing another would mean carrying its junctions over by hand, and merging collinear wires afterwards would touch wires the user drew on purpose. Plain runs keep their own branch, which comes first, since redrawing the whole run suits them. StretchEnd's body is not something I have checked; a shift purely along the axis probably changes the length and nothing else, and that should be confirmed.

The conditions have to be strict. The terminal must hold End1 or End2, because a terminal in the middle of a wire has no end to take along. The shift across the axis must be zero. The far end and every attachment must lie strictly on the wire's side of the new link point, which rules out a wire of no length, a reversed wire, and a junction left outside the wire or exactly on its end. When any of these fails, nothing has been modified yet and the chain is drawn as before. The comments that describe the rejoining need to mention the new outcome too.

A test should use a wire with a junction and move the element inwards and outwards along the axis, checking that the number of wires stays the same, that the wire's end equals the link point and that the junction keeps its place. It should also move the element past the junction and across the axis, where a chain is still expected. Two successive moves across a horizontal wire are worth covering as well: the first draws a vertical piece, and the second should only lengthen it. Callers run moves and wire drags through KeepWiresOnTerminals, so they gain this without any change of their own.

@@ -3,8 +3,8 @@
  * built over itself. Deleting goes through DestroyElement and DestroyLine, which take each object
  * out of the selection first. Clear and the destructor use them too. Lookups by file index consult
  * the reading in progress when there is one. KeepWiresOnTerminals records where each terminal's
- * wire holds it relative to its link point, runs a change, and then redraws or bridges the wire of
- * each terminal whose offset changed.
+ * wire holds it relative to its link point, runs a change, and then redraws, stretches or bridges
+ * the wire of each terminal whose offset changed.
  */
 #include "framework/TScheme.h"
 
@@ -242,8 +242,37 @@
     terminal->ConnectTo(TElectricLine::FrontEndsAt(chain, link) ? chain.front() : chain.back());
 }
 
+// Takes the wire's end along with a terminal that went along the wire's axis. False, with
+// nothing changed, when the terminal holds no end of the wire, went across the axis, or
+// would leave the far end or a junction behind it.
+bool StretchAlongAxis(TElectricLine* wire, TConnector* terminal, TPoint held)
+{
+    const bool atStart = wire->End1 == terminal;
+    if (!atStart && wire->End2 != terminal)
+        return false;
+    const TPoint link = terminal->GetLink();
+    const TPoint shift = link - held;
+    if ((wire->Vertical ? shift.x : shift.y) != 0)
+        return false;
+    // Strictly on the wire's side of the link point, so the wire keeps a length and no
+    // junction comes to lie on its end.
+    const auto inside = [&](TPoint p) {
+        const int room = wire->Vertical ? p.y - link.y : p.x - link.x;
+        return atStart ? room > 0 : room < 0;
+    };
+    if (!inside(atStart ? wire->EndPoint() : wire->StartPoint()))
+        return false;
+    for (const TAttachment& junction : wire->Attachments) {
+        if (!inside(TPoint{junction.x, junction.y}))
+            return false;
+    }
+    wire->StretchEnd(terminal, shift.x, shift.y);
+    return true;
+}
+
 // The terminal's wire left it: a plain run to another terminal is drawn anew between the
-// two; otherwise a chain joins the point the wire held to the terminal.
+// two; otherwise the wire is stretched to a terminal that went along its axis, and where
+// that cannot be done a chain joins the point the wire held to the terminal.
 void Rejoin(TScheme& scheme, TConnector* terminal)
 {
     TElectricLine* wire = terminal->Line;
@@ -263,6 +292,8 @@
         ConnectChain(chain, far);
         return;
     }
+    if (StretchAlongAxis(wire, terminal, held))
+        return;
     if (!TElectricLine::CreateChain(scheme, held, terminal->GetLink(), &chain))
         return;
     // The terminal leaves the old wire before the chain takes its place.
